The brightness copy tests look at one pixel after a full copy and a handful after a clipped one, so a skipped row or a stray write elsewhere in the destination goes unnoticed. Please have them account for the whole destination, and for the source staying as it was in the 32-bit case.

The 15/16-bit test also stops at the plain copy of level 256, although its comment speaks of the next change. It should go on to further darkening levels at 16 bits and cover a darkened copy between two 15-bit contexts, which has no check today.

The display presents through this copy, so a mistake in it shows up as a wrong picture. The present checks sample that picture very thinly. After the 4 by 2 copy at 32 bits they read only the pixel at column 3, row 1. After the first 8 by 8 copies in the 16-bit test they read only column 7, row 7, and after the level 256 copy only column 0, row 0.

The clipped copies are sampled a little better, but they still leave gaps. After the first one, the checks read (5, 0) and (7, 2) as copied and (8, 2) and (4, 0) as untouched. If the copy left out the whole of row 1, all four would still hold. A stray write at (0, 0) would pass as well, because neither group of checks looks there. Clipping code is where such errors are likely, since the start, the extent and the row stepping are all adjusted together.

The 16-bit test has a second gap. Its comment says that level 256 copies plainly and leaves the tables for the next change, yet the test ends right there, with dest holding 0xFFFF. No later level is set, so the second half of that sentence is unchecked. The only 15-bit context there, other, receives a copy from a 16-bit source, and that copy goes through the library without the level. A copy between two 15-bit contexts with the level applied is therefore missing.

For the full copies I want a fixture function that takes the context, its width and height and the expected value, and compares every pixel through At. It reports the column and row of a mismatch, because a bare value would not say where the copy went wrong. In the 32-bit loop the level used to be streamed into the single check, so I put it into a SCOPED_TRACE instead. Each failure inside the function then still names its level.

For the clipped copies a single filled rectangle is not enough, because the second copy lands in the same destination as the first and the result is two separate areas. I could make a fresh destination for the second copy, but then the test would no longer show that the second copy leaves the first one's pixels alone. A small drawing of the destination, one string per row with '#' for a copied pixel, covers both areas and is easy to read next to the Blit arguments. Taking the strings as a std::initializer_list needs one more standard header.

The drawings follow from the arguments. The first copy takes source columns from 4 and places them from destination column 5. The present checks already say that column 7 is copied and column 8 lies beyond the source, so each of the three rows reads ".....###.". The second copy starts at (-3, -2) in the source and goes to (-1, 0). Dropping the three missing columns and two missing rows moves the destination start to (2, 2), and the right edge at 2 leaves two columns. The last row becomes "..##.###." while the two rows above stay as they were.

Every pixel sampled today is contained in these wider comparisons with the same expected value, so replacing the single checks loosens nothing. For instance, (8, 2) is a dot at the end of the last row of the first drawing, and (2, 1) is a dot in the middle row of the second. In the 32-bit loop I also compare the whole source with the value it was filled with, since a copy that wrote to its input could otherwise pass.

For the missing levels I continue on the same adjust object after level 256. Going back to 128 must give 0x7BEF again, and dest holds 0xFFFF just before, so a copy that stayed plain would be caught. Level 64 is then a real change. A full 5-bit field of 31 becomes 31 * 64 / 256, which is 7, and a full 6-bit field of 63 becomes 15, so the white pixel 0xFFFF has to become 0x39E7. The present lines never ask for that value.

The 15-bit case can use other as its source, because the preceding plain copy has filled it with 0x7FFF. At level 64 each of its three 5-bit fields goes from 31 to 7, which packs to 0x1CE7. Running it directly after the 16-bit copies also means that the depth and the pixel format change while the level stays at 64. The class is documented to rebuild its tables in that situation, so a stale 16-bit table would give a wrong value here.

I choose full fields on purpose. Their results are the same whether the scaling works on the fields themselves or on 8-bit channel values that are packed afterwards, so the tests do not depend on how the class computes them. I do not assert in-between brightening values at 16 bits, because the exact rounding there still has to be checked against the implementation. I also leave TablesValid alone after level 256 and check the pixels that follow, which is what the display depends on.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,24 @@
         return v;
     }
 
+    // Every pixel of a w x h context has the value `pixel`.
+    static void ExpectFilled(GdlDeviceContext* dc, int32_t w, int32_t h, uint32_t pixel) {
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                EXPECT_EQ(At(dc, x, y), pixel) << "at " << x << ", " << y;
+    }
+    // The context drawn row by row from the top: '#' is a pixel of the value
+    // `copied`, any other character one that is still 0.
+    static void ExpectCopied(GdlDeviceContext* dc, std::initializer_list<const char*> rows,
+                             uint32_t copied) {
+        int32_t y = 0;
+        for (const char* row : rows) {
+            for (int32_t x = 0; row[x]; ++x)
+                EXPECT_EQ(At(dc, x, y), row[x] == '#' ? copied : 0u) << "at " << x << ", " << y;
+            ++y;
+        }
+    }
+
     TImgAdj adjust;
 };
 
@@ -57,7 +76,9 @@
         adjust.SetLevel(c.level);
         adjust.Blit(dest, source, 0, 0, 4, 2, 0, 0);
         // The three channels through the level, the fourth byte as it was.
-        EXPECT_EQ(At(dest, 3, 1), 0x55000000u | uint32_t(c.out) * 0x010101u) << c.level;
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        ExpectFilled(dest, 4, 2, 0x55000000u | uint32_t(c.out) * 0x010101u);
+        ExpectFilled(source, 4, 2, pixel); // only read
         GDL_destroyDC(source);
         GDL_destroyDC(dest);
     }
@@ -70,15 +91,27 @@
     ASSERT_TRUE(source && dest && other);
     adjust.SetLevel(128);
     adjust.Blit(dest, source, 0, 0, 8, 8, 0, 0);
-    EXPECT_EQ(At(dest, 7, 7), 0x7BEFu);
+    ExpectFilled(dest, 8, 8, 0x7BEFu);
     EXPECT_TRUE(adjust.TablesValid());
     // Depths and formats that differ copy through the library, unchanged by the level.
     adjust.Blit(other, source, 0, 0, 8, 8, 0, 0);
-    EXPECT_EQ(At(other, 7, 7), 0x7FFFu);
+    ExpectFilled(other, 8, 8, 0x7FFFu);
     // Level 256 copies plainly and leaves the tables for the next change.
     adjust.SetLevel(256);
     adjust.Blit(dest, source, 0, 0, 8, 8, 0, 0);
-    EXPECT_EQ(At(dest, 0, 0), 0xFFFFu);
+    ExpectFilled(dest, 8, 8, 0xFFFFu);
+    // Back to the level before it, then on to another one.
+    adjust.SetLevel(128);
+    adjust.Blit(dest, source, 0, 0, 8, 8, 0, 0);
+    ExpectFilled(dest, 8, 8, 0x7BEFu);
+    adjust.SetLevel(64);
+    adjust.Blit(dest, source, 0, 0, 8, 8, 0, 0);
+    ExpectFilled(dest, 8, 8, 0x39E7u);
+    // The same level between 15-bit contexts: depth and format change alone.
+    GdlDeviceContext* fifteen = Make(8, 8, 15, &GDL_pixelFormat555, 0);
+    ASSERT_TRUE(fifteen);
+    adjust.Blit(fifteen, other, 0, 0, 8, 8, 0, 0);
+    ExpectFilled(fifteen, 8, 8, 0x1CE7u);
 }
 
 TEST_F(ImageAdjust, RectanglesPastBothContextsAreClipped) {
@@ -88,17 +121,11 @@
     adjust.SetLevel(128);
     // Widened past the source's right edge and placed past the destination's.
     adjust.Blit(dest, source, 4, 0, 12, 5, 5, 0);
-    EXPECT_EQ(At(dest, 5, 0), 0x7BEFu);
-    EXPECT_EQ(At(dest, 7, 2), 0x7BEFu);
-    EXPECT_EQ(At(dest, 8, 2), 0u); // beyond the source's columns
-    EXPECT_EQ(At(dest, 4, 0), 0u);
+    // The last column is beyond the source's columns.
+    ExpectCopied(dest, {".....###.", ".....###.", ".....###."}, 0x7BEFu);
     // Starting before the source: the destination moves along.
     adjust.Blit(dest, source, -3, -2, 2, 2, -1, 0);
-    EXPECT_EQ(At(dest, 2, 2), 0x7BEFu);
-    EXPECT_EQ(At(dest, 3, 2), 0x7BEFu);
-    EXPECT_EQ(At(dest, 1, 2), 0u);
-    EXPECT_EQ(At(dest, 4, 2), 0u);
-    EXPECT_EQ(At(dest, 2, 1), 0u);
+    ExpectCopied(dest, {".....###.", ".....###.", "..##.###."}, 0x7BEFu);
 }
 
 } // namespace
